The rect transform tests mostly check computed corners, while drawing and hit testing are only spot-checked. The placement cases never look at the draw list or a raycast. The letterbox test raycasts only the middle of the screen, and the hidden-object test never confirms that a re-enabled image comes back. An element could therefore be drawn or hit away from its rectangle without a failure. Placement cases that have an area, scaled, tilted and parented images, letterboxed screens and a re-enabled image should be checked for layout, drawing and hits together. A few more anchor and pivot combinations should be covered too.

A UI element's position is reported in three ways that matter to a player: the corners from the layout, the quad handed to the renderer, and the result of a raycast. The tests here mostly look at the first. `CornersOnTheCanvas` places a child, runs a frame and compares `CanvasCorners()` with the expected minimum and size. The child has no graphic at all, so nothing is drawn and no raycast could find it.

This matters because the three results need not come from the same computation. The draw list holds its own quad positions, `RaycastScreen` searches a list of hit targets made during the refresh, and `ContainsCanvasPoint` probably maps the point back through the element's matrix. An error in any one of them would leave the corners correct and these placement cases green.

The scale and rotation test does raycast, but at a few hand-picked points. After doubling the scale it checks that the width is 400 and that one point is inside. It does not check the height of 200, the position of the left edge at 340, or the drawn quad.

I want one check that states the agreement and can be applied wherever an image is on screen. Adding a raycast and a quad comparison to each test by hand would repeat the same lines, and each copy would probably choose slightly different points. The fixture class `RectTransformTest` is empty at the moment, and `RectPlacement` derives from it, so it is the natural home for shared helpers that both plain and parameterized tests can use.

I split the work into two helpers. `ExpectCorners` compares the layout with numbers written in the test: corner 0 and the vector from corner 0 to corner 2. `ExpectDrawnAndHitAtCorners` then takes the corners as given and compares the quad and the hits with them. Keeping them apart matters, because agreement alone would pass if all three were wrong in the same way. The literal numbers guard against that.

`ExpectCorners` takes a signed diagonal, not a width and height, because a turned rectangle has its corner 0 somewhere other than the lower left. For the 200x100 image turned by 90 degrees, corner 0 lands at (590, 860) and the diagonal is (-100, 200). A bounding box would lose that orientation, and in the inverted-anchor case it would also hide a flipped rectangle. The tolerance stays at 1e-3 on the same four quantities that the placement cases compare today, so those checks lose no strictness.

For hits I probe eight places: the four corners and the four edge midpoints. Each one is tried at 0.95 and at 1.05 of its distance from the centre. The first must hit the image and the second must miss. Scaling from the centre works at any angle and avoids testing exactly on an edge, where rounding would decide the answer. The probes go to the screen through the draw list's own `CanvasToScreen`, so drawing and raycasting share one mapping even after the screen is resized.

Take the "stretch width only" case, which expects a minimum of (100, 240) and a size of 400 by 60. At present the test reads two corners and stops. With the new checks the quad's four positions must match the corners, and the midpoint of the left edge gives a hit at (110, 270) and a miss at (90, 270). A hit area that ignored the stretched width would pass today and fail then.

The midpoints are most useful for a tilted image. A 200x100 rectangle turned by 30 degrees about (540, 960) has a bounding box of about 223 by 187. The outward probe beside one short edge lands near (631, 1012), which is outside the rectangle but inside that box. A hit test that used the box would be caught there. I also raycast (645, 870) explicitly, since it shows the same point in plain numbers: it is near the lower right of the box and well off the rectangle.

Children need a test of their own, because the rotation and scale of a transform are documented to apply to the element and its children. With a parent scaled by 2 and turned by 90 degrees, a child 50 units to the right of the parent's centre ends up 100 units above it, at (540, 1060), and its 20x40 size covers 80 by 40 on the canvas. Corner 0 is then (580, 1040) with a diagonal of (-80, 40). Moving the parent by (30, -70) must carry the child's quad and hits to (610, 970). Old quads or hit targets left behind by such a move would show up here.

In the letterbox test the present raycast aims at the middle of the screen and only asks for something other than null. On the 1280x1024 screen that point is (640, 512), which would hit even if the image's hit area spread into the bars. With the new probes, the midpoint of the canvas's left edge is tried at canvas x 27 and -27. These map to about 366 and 338 on the screen, on either side of the bar's edge at 352. I also name the image that the middle must hit, and check that its canvas corners stay (0, 0) to (1080, 1920) on each screen.

The hidden-object test has a subtler gap. It enables the image again just before destroying it, and the comment says this makes the later empty draw list due to the destruction. No frame runs between the two calls, so nothing shows that the quad had come back. Running a frame and checking the image there makes the comment's claim hold. I also check that the disabled image is not hit, since so far only the empty draw list is checked for that state.

Rectangles without an area need care. The "inverted anchors" and "zero size" cases have no inside, and their corners coincide, so the inward and outward probes would be the same point. I keep the exact corner checks for them and leave the combined check to cases with an area. For the same reason I don't decide here whether an empty image should still produce a quad.

The placement table also deserves a few combinations it lacks: stretching in height only, a pivot that differs from the anchor point, and anchors spanning part of the parent. In the last one the anchors span 200x100 starting at (200, 200), and the size becomes 220x110. The pivot lands at (254, 244), so the minimum is (199, 189). The combined check requires exactly one quad, which fits a plain image alone on the canvas, as the hidden-object test already expects. The comparison of quad positions allows 1e-2, because the quad may go through its own matrix multiplication.

@@ -14,7 +14,48 @@
 namespace engine {
 namespace {
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+protected:
+    // Checks the last layout against numbers from the test: corner 0, and the way from there to
+    // corner 2. For an upright rectangle these are its minimum and its size; for a turned one the
+    // diagonal can have negative parts.
+    void ExpectCorners(const RectTransform& rt, glm::vec2 corner0, glm::vec2 diagonal) {
+        auto c = rt.CanvasCorners();
+        EXPECT_NEAR(c[0].x, corner0.x, 1e-3f);
+        EXPECT_NEAR(c[0].y, corner0.y, 1e-3f);
+        EXPECT_NEAR(c[2].x - c[0].x, diagonal.x, 1e-3f);
+        EXPECT_NEAR(c[2].y - c[0].y, diagonal.y, 1e-3f);
+    }
+
+    // Checks that the draw list and the hits put the image where the layout does, at any angle and
+    // scale. The image must be the only one shown and must have an area. This compares the answers
+    // with each other only, so pair it with ExpectCorners to pin the place itself.
+    void ExpectDrawnAndHitAtCorners(Image& img) {
+        const RectTransform& rt = img.rectTransform();
+        const DrawList& dl = ui().drawList();
+        auto c = rt.CanvasCorners();
+        ASSERT_EQ(dl.quads.size(), 1u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(dl.quads[0].pos[i].x, c[i].x, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(dl.quads[0].pos[i].y, c[i].y, 1e-2f) << "corner " << i;
+        }
+        // Every corner and every edge's midpoint, once a little towards the centre and once a
+        // little away from it. The midpoints tell a turned rectangle from its bounding box.
+        const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
+        for (size_t i = 0; i < 4; ++i) {
+            for (glm::vec2 border : {c[i], (c[i] + c[(i + 1) % 4]) * 0.5f}) {
+                const glm::vec2 inside = centre + (border - centre) * 0.95f;
+                const glm::vec2 outside = centre + (border - centre) * 1.05f;
+                EXPECT_TRUE(rt.ContainsCanvasPoint(inside)) << inside.x << ", " << inside.y;
+                EXPECT_FALSE(rt.ContainsCanvasPoint(outside)) << outside.x << ", " << outside.y;
+                EXPECT_EQ(ui().RaycastScreen(dl.CanvasToScreen(inside)).object, &img.gameObject())
+                    << inside.x << ", " << inside.y;
+                EXPECT_EQ(ui().RaycastScreen(dl.CanvasToScreen(outside)).object, nullptr)
+                    << outside.x << ", " << outside.y;
+            }
+        }
+    }
+};
 
 // Where a child of a 400x200 parent (bottom-left at 100,100 on the canvas) ends up.
 struct PlaceCase {
@@ -35,17 +76,18 @@
     // Box uses its anchor as pivot too, so this parent covers x 100..500 and y 100..300.
     GameObject& parent = Box("parent", nullptr, {0, 0}, {100, 100}, {400, 200});
     GameObject& child = CreateUiObject(world, "child", &parent.transform());
+    // The child is the only graphic, so the one quad and any hit must be its own.
+    Image& img = child.AddComponent<Image>();
     RectTransform& rt = *child.GetComponent<RectTransform>();
     rt.SetAnchors(k.anchorMin, k.anchorMax);
     rt.SetPivot(k.pivot);
     rt.SetAnchoredPosition(k.anchoredPosition);
     rt.SetSizeDelta(k.sizeDelta);
     Frame();
-    auto c = rt.CanvasCorners();
-    EXPECT_NEAR(c[0].x, k.expectMin.x, 1e-3f) << k.name;
-    EXPECT_NEAR(c[0].y, k.expectMin.y, 1e-3f) << k.name;
-    EXPECT_NEAR(c[2].x - c[0].x, k.expectSize.x, 1e-3f) << k.name;
-    EXPECT_NEAR(c[2].y - c[0].y, k.expectSize.y, 1e-3f) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectCorners(rt, k.expectMin, k.expectSize);
+    // Without an area there is no inside to probe, so only the corners count.
+    if (k.expectSize.x > 0 && k.expectSize.y > 0) ExpectDrawnAndHitAtCorners(img);
 }
 
 // Worked through for "stretch with insets": the anchors span 400x200, and sizeDelta (-20, -40)
@@ -61,6 +103,11 @@
         PlaceCase{"stretch all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {400, 200}},
         PlaceCase{"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {115, 120}, {380, 160}},
         PlaceCase{"stretch width only", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {100, 240}, {400, 60}},
+        PlaceCase{"stretch height only", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {60, -20}, {110, 110}, {60, 180}},
+        PlaceCase{"pivot off the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {80, 40}, {280, 170}, {80, 40}},
+        // The anchors span 200x100 from (200, 200). The pivot lies a quarter along and half way up
+        // that span, plus (4, -6), which is (254, 244); a quarter of 220 and half of 110 go off it.
+        PlaceCase{"part of the parent", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {4, -6}, {20, 10}, {199, 189}, {220, 110}},
         PlaceCase{"inverted anchors", {1, 1}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 200}, {0, 0}},
         PlaceCase{"zero size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 200}, {0, 0}}),
     [](const auto& info) {
@@ -92,15 +139,19 @@
     Image& img = ImageBox("spin", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
     img.transform().SetLocalScale({2, 2, 1});
     Frame();
-    auto c = img.rectTransform().CanvasCorners();
-    EXPECT_NEAR(c[2].x - c[0].x, 400, 1e-3f);
+    // Scaled about its pivot, the canvas centre (540, 960).
+    ExpectCorners(img.rectTransform(), {340, 860}, {400, 200});
+    ExpectDrawnAndHitAtCorners(img);
     // x = 730 lies inside the doubled rectangle (340..740) but outside the unscaled one
     // (440..640), so this fails if hits ignore the scale.
     EXPECT_TRUE(img.rectTransform().ContainsCanvasPoint({540 + 190, 960}));
     img.transform().SetLocalScale({1, 1, 1});
     img.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     Frame();
-    // Turned a quarter: now 100 wide and 200 tall.
+    // Turned a quarter: now 100 wide and 200 tall. Corner 0 has gone round to the lower right, so
+    // the diagonal runs to the left.
+    ExpectCorners(img.rectTransform(), {590, 860}, {-100, 200});
+    ExpectDrawnAndHitAtCorners(img);
     EXPECT_TRUE(img.rectTransform().ContainsCanvasPoint({540, 960 + 90}));
     // This point was inside before the turn (x 440..640) and is outside after it (x 490..590).
     EXPECT_FALSE(img.rectTransform().ContainsCanvasPoint({540 + 90, 960}));
@@ -114,6 +165,37 @@
     EXPECT_EQ(ui().RaycastScreen(ToScreen({540, 960})).object, nullptr);
 }
 
+TEST_F(RectTransformTest, TiltedRectangleIsNotHitInItsBoundingBox) {
+    Image& img = ImageBox("tilted", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    img.transform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    Frame();
+    // (-100, -50) turned by 30 degrees is (-61.6025, -93.3013), and corner 2 lies opposite.
+    ExpectCorners(img.rectTransform(), {478.3975f, 866.6987f}, {123.2051f, 186.6025f});
+    ExpectDrawnAndHitAtCorners(img);
+    // The bounding box covers x 428..652 and y 867..1053. This point is near its lower right
+    // corner, where the tilted rectangle does not reach.
+    EXPECT_FALSE(img.rectTransform().ContainsCanvasPoint({645, 870}));
+    EXPECT_EQ(ui().RaycastScreen(ToScreen({645, 870})).object, nullptr);
+}
+
+TEST_F(RectTransformTest, DrawingAndHitsOfAChildFollowItsParent) {
+    GameObject& parent = Box("parent", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    Image& img = ImageBox("child", &parent.transform(), {0.5f, 0.5f}, {50, 0}, {20, 40});
+    parent.transform().SetLocalScale({2, 2, 1});
+    parent.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Frame();
+    // 50 to the right of the parent's centre becomes 100 above it, so the child is centred on
+    // (540, 1060). Its 20x40 are doubled and turned, which covers 80x40 on the canvas, with
+    // corner 0 at the lower right.
+    ExpectCorners(img.rectTransform(), {580, 1040}, {-80, 40});
+    ExpectDrawnAndHitAtCorners(img);
+    // Only the parent moves. The child's quad and hit target must not stay at the old place.
+    parent.GetComponent<RectTransform>()->SetAnchoredPosition({30, -70});
+    Frame();
+    ExpectCorners(img.rectTransform(), {610, 970}, {-80, 40});
+    ExpectDrawnAndHitAtCorners(img);
+}
+
 TEST_F(RectTransformTest, LayoutIsRedoneOnlyForWhatChanged) {
     GameObject& a = Box("a", nullptr, {0, 0}, {0, 0}, {100, 100});
     GameObject& a1 = Box("a1", &a.transform(), {0, 0}, {0, 0}, {10, 10});
@@ -172,8 +254,13 @@
     img.SetEnabled(false);
     Frame();
     EXPECT_TRUE(ui().drawList().quads.empty());
-    // Enabled again before the destroy, so that the empty list below is due to the destruction.
+    EXPECT_EQ(ui().RaycastScreen({50, 50}).object, nullptr);
+    // Enabled again and seen to be back before the destroy, so that the empty list below is due to
+    // the destruction.
     img.SetEnabled(true);
+    Frame();
+    ExpectCorners(img.rectTransform(), {0, 0}, {100, 100});
+    ExpectDrawnAndHitAtCorners(img);
     world.Destroy(img.gameObject());
     Frame();
     Frame();
@@ -191,8 +278,9 @@
         {{1280, 1024}, {320, 0}, 0.5333333f},  // wider: bars left and right
         {{1080, 3000}, {0, 540}, 1.0f},   // taller: bars above and below
     };
-    // Covers the whole canvas, so a raycast at its middle has something to hit.
-    ImageBox("img", nullptr, {0, 0}, {0, 0}, {1080, 1920});
+    // Covers the whole canvas, so its edges are the canvas's own and a raycast just beyond them
+    // lands in a bar or off the screen.
+    Image& img = ImageBox("img", nullptr, {0, 0}, {0, 0}, {1080, 1920});
     for (const Case& k : cases) {
         input().SetScreenSize(int(k.screen.x), int(k.screen.y));
         Frame();
@@ -206,7 +294,11 @@
         EXPECT_EQ(dl.CanvasToScreen({0, 0}), dl.offset);
         // The middle of the screen hits the canvas middle.
         EXPECT_NEAR(ui().ScreenToCanvas(k.screen * 0.5f).x, 540, 1e-2f);
-        EXPECT_NE(ui().RaycastScreen(k.screen * 0.5f).object, nullptr);
+        EXPECT_EQ(ui().RaycastScreen(k.screen * 0.5f).object, &img.gameObject());
+        // The screen changes the mapping only: in canvas units the image stays where it was, and
+        // the bars are not part of it.
+        ExpectCorners(img.rectTransform(), {0, 0}, {1080, 1920});
+        ExpectDrawnAndHitAtCorners(img);
     }
 }
 
